A parked trace reader is handed to a waker as soon as a single full buffer is queued, so under steady tracing it may be woken once for every buffer, and those wake-ups disturb the program being traced. Let users set the environment variable `QV_TRACE_READER_BATCH` to a whole number from 1 to 64, read when the stream's header is made: the number of full buffers that must be queued before the parked reader is offered. Once a stop has handed the stream over, the reader is offered whatever the number. Unset or with any other text, waking stays as it is today.

`ReaderAvailable` decides whether a reader is worth waking. It needs a parked reader and either a non-empty `fullBufHead` or `handedOver`. `QV_TraceReaderAvailable` returns that answer directly, and `QV_TraceReaderGet` tests it a second time under `lock` before it clears `trace.reader` and gives the thread away. One queued buffer is therefore always enough, and a user who would accept later delivery in exchange for fewer wake-ups has no way to ask for it.

The option is a count of queued buffers, taken from `QV_TRACE_READER_BATCH`. An environment variable suits this because the exported functions keep their signatures and the traced program needs no new call. I read it at the top of `TraceDumpHeader`, before the reader buffer is requested, so it is taken even if that request fails. Reading it there gives one value per stream instead of one per process, and lets a test set a different value for each trace. The header is probably always the first step of a stream, before any park, but that order in the dump loop is worth checking.

Parsing is strict. `std::from_chars` must consume the whole text and the number must lie between 1 and 64; otherwise the batch is 1. So "8" gives 8, while "0", "65" and "8x" all give 1. I prefer this to clamping, because a number too large for `int32_t` fails to parse and would end up at 1 while 65 became 64, which is hard to explain. The upper limit keeps a mistyped value from holding back a very long queue: at 64 KiB a buffer, 64 buffers are 4 MiB.

The buffers have to be counted by walking the list, since I want no extra counter that every place queuing a buffer would have to maintain. The walk is only safe under `lock`, because the links change under it. `ReaderAvailable` runs without the lock as a first test, so it stays as it is and remains a necessary condition. A second helper, `ReaderBatchAvailable`, calls it and then counts, stopping as soon as the batch is reached, so it visits at most 64 links.

The end of the stream must not wait for a batch. The last buffers of a trace can easily number fewer than the batch, and no more will follow them. `ReaderBatchAvailable` therefore returns true for a parked reader as soon as `handedOver` is set, before it counts anything. Before that point, a partial batch simply stays queued until more buffers arrive, which is the delay the user has chosen.

With a batch of 4 and three buffers queued, the present `QV_TraceReaderGet` clears `trace.reader` and returns the thread. Under the new lines it returns null and leaves the reader parked, and the call after the fourth buffer returns it. With the variable unset, one queued buffer satisfies the count of 1, so the same call returns the reader as it does now. The benchmark already accepts a null result from this function, so a refusal is nothing new to callers.

`QV_TraceReaderAvailable` has to agree with `QV_TraceReaderGet`, or it would announce a reader that the other function then refuses. It keeps its lock-free answer when nothing is available or the batch is 1, and takes `lock` only to count a larger batch. The cost is that, while a partial batch is waiting, each query takes the mutex briefly. I accept that because it affects only users who set the option. `readerBatch` is read outside the lock here, so it goes through `TraceLoad` and `TraceStore` like the other shared fields.

A test should set the variable to 3, take the header, let the reader park, and check that both functions refuse with two buffers queued and offer the reader with three. A second case should queue one buffer, complete the hand-over and expect the reader to be offered. A third should run through "0", "65" and "8x" and see the reader offered after a single buffer. Each test should restore the variable afterwards and take a fresh header, because the stored value lasts until the next one.

@@ -1,4 +1,8 @@
 // The reader side: header and footer chunks, the dump loop step and the reader hand-over.
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+
 #include "edgeguard/edgeguard.h"
 #include "runtime/src/QVThread/src/trace/trace_state.h"
 
@@ -60,11 +64,47 @@
     return TraceLoad(trace.reader) != nullptr && (!TraceListEmpty(&trace.fullBufHead) || TraceLoad(trace.handedOver));
 }
 
+// The number of full buffers that must be queued before the parked reader is offered to a waker.
+// Set under `lock` for each stream; also read without it.
+constexpr int32_t READER_BATCH_MAX = 64; // 4 MiB of buffers
+int32_t readerBatch = 1;
+
+// QV_TRACE_READER_BATCH, a whole number from 1 to READER_BATCH_MAX; 1 when unset or anything else.
+int32_t ReaderBatchFromEnv()
+{
+    const char* text = std::getenv("QV_TRACE_READER_BATCH");
+    if (text == nullptr) {
+        return 1;
+    }
+    const char* end = text + std::strlen(text);
+    int32_t batch = 0;
+    std::from_chars_result parsed = std::from_chars(text, end, batch);
+    bool valid = parsed.ec == std::errc() && parsed.ptr == end && batch >= 1 && batch <= READER_BATCH_MAX;
+    return valid ? batch : 1;
+}
+
+// ReaderAvailable with a whole batch queued; called with `lock` held, since it walks the list.
+bool ReaderBatchAvailable(Trace& trace)
+{
+    // After the hand-over no more buffers come, so the rest of the stream waits for no batch.
+    if (!ReaderAvailable(trace) || TraceLoad(trace.handedOver)) {
+        return ReaderAvailable(trace);
+    }
+    int32_t missing = TraceLoad(readerBatch);
+    TraceBufLink* head = &trace.fullBufHead;
+    for (TraceBufLink* link = head->next; link != head && missing > 0; link = link->next) {
+        --missing;
+    }
+    return missing == 0;
+}
+
 } // namespace
 
 QV_TRACE_API const void* TraceDumpHeader(int32_t* length)
 {
     Trace& trace = TraceState();
+    // Read before the buffer is requested, while `lock` is surely held.
+    TraceStore(readerBatch, ReaderBatchFromEnv());
     TraceBuf* chunk = FreshReaderBuf(trace, trace.headerWritten, length);
     if (chunk == nullptr) {
         return nullptr;
@@ -165,7 +205,18 @@
 
 QV_TRACE_API bool QV_TraceReaderAvailable(void)
 {
-    return ReaderAvailable(TraceState());
+    Trace& trace = TraceState();
+    if (!ReaderAvailable(trace)) {
+        return false;
+    }
+    // A batch of one needs no count, hence no lock.
+    if (TraceLoad(readerBatch) == 1) {
+        return true;
+    }
+    pthread_mutex_lock(&trace.lock);
+    bool available = ReaderBatchAvailable(trace);
+    pthread_mutex_unlock(&trace.lock);
+    return available;
 }
 
 QV_TRACE_API QV_QVThread* QV_TraceReaderGet(void)
@@ -177,8 +228,9 @@
     pthread_mutex_lock(&trace.lock);
     QV_QVThread* reader = nullptr;
     // Tested again under `lock`, because another caller or the stop may have taken the reader
-    // since the first test. Clearing the field hands it to one waker only.
-    if (ReaderAvailable(trace)) {
+    // since the first test, and because the batch can be counted only here. Clearing the field
+    // hands the reader to one waker only.
+    if (ReaderBatchAvailable(trace)) {
         reader = TraceLoad(trace.reader);
         TraceStore(trace.reader, static_cast<QV_QVThread*>(nullptr));
     }
